The maths object and the text parsers of Std repeat themselves. min and max each carry their own copy of the NaN rule, and the Int and Float forms of floor, ceil and round each spell out the same rounding. parseInt scans the start of its text a second time to find a digit that the check before it has already reached. Each rule should stand in one place, so that a later correction cannot reach one copy and miss another. Scripts must notice nothing: same names, field order, results and result types.

The duplication in makeMathObject sits in the functions that are not in the unaries table. atan2, pow, min and max each read num(a, 0) and num(a, 1) in a lambda of their own. The six rounding functions are really three roundings, each written once with truncToInt around it and once without. Every one of these lines is short, but the rules inside them are not trivial, and the comments that explain them are attached to only one of the copies.

The round pair shows the risk best. round computes std::floor(num(a, 0) + 0.5) and converts the result to an Int, and fround computes the same expression and leaves it a Float. The comment that halves go up, also below zero, stands above round only. Someone who replaces the expression in fround with std::round would see no warning there, and the two functions would then disagree on -2.5.

min and max have the same weakness. Both test x and y with std::isnan and answer quiet_NaN when either is NaN, because std::min and std::max depend on argument order once NaN is involved. The reason is given above min, while max repeats the test without it. The quiet_NaN expression itself is spelled out in the NaN field, in min, in max and in parseFloat.

In the parsers, startsWithNumber walks past the blanks, an optional sign and, if allowed, a point, and then checks for a digit. At that moment it knows the index of the digit, but it returns only a bool. parseInt therefore searches again with find_first_not_of(" \t\r\n+-") to get the index back. That second search is correct only because the first test has passed, which is why it needs a comment to justify it. The comment above startsWithNumber also promises a number or nothing, which is not what a bool gives.

For the maths part I extend the pattern that unary already sets: a small function that takes a double function and returns a script function value. binary does this for two arguments and serves atan2 and pow. unaryInt is unary with truncToInt around the result, so floor and ffloor both receive std::floor, and ceil and fceil both receive std::ceil. The half-up rule becomes roundHalfUp, which round and fround share. Passing the standard names to parameters of type Unary and Binary selects their double overloads, just as the declared pointer type does in the table.

min and max need something slightly different, because the NaN test has to run before the choice. binaryUnlessNaN reads both arguments, answers kNaN if either is NaN, and otherwise calls the function it was given. I pass small lambdas around std::min and std::max instead of their addresses, since those are overloaded templates that return references, and the standard does not promise that their addresses can be taken. The order x, y is kept in both lambdas, so two equal arguments, such as 0.0 and -0.0, still give the first one.

It is tempting to send atan2 and pow through the same NaN check, but that would change results. std::pow with NaN as the base and 0 as the exponent gives 1, and the check would turn that into NaN. They therefore go through the plain binary, which adds no rule of its own.

I also consider a table for the roundings, with a loop for the Int names and another that puts an "f" in front for the Float names. It saves a few lines, but a search for ffloor in this file would then find nothing, and a single loop that sets both names would change the order of the fields. A Record keeps its fields in insertion order, so a script that lists them could see that. Six explicit calls in today's order are plain enough and avoid both problems.

For the parsers, startsWithNumber becomes firstDigit, which returns the index it has already computed, or npos when no digit stands there. parseInt uses that index directly to look for "0x" or "0X", and parseFloat only compares it with npos. The condition stays the same: at most one sign, a point only when allowPoint is true, and then a digit. The second search and its justifying comment are no longer needed.

Take the text "  -0x1F" in parseInt. Under the present lines startsWithNumber returns true, the second search gives index 3, the two characters there are "0x", and strtoll reads the text in base 16 as -31. Under the new lines firstDigit skips two blanks and the sign and returns 3 itself, so the base and the result are the same. For "--5" the present test is false, because the character after the first sign is not a digit. firstDigit returns npos for it, and both versions return null.

On the maths side, round of -2.5 is floor(-2.0) today, which is the Int -2, and fround gives the Float -2.0. Through roundHalfUp both values come out the same, and the Int or Float type depends on whether unaryInt or unary wraps it. min called with 3 and NaN gives NaN now and still does, as does min called with NaN and 3. A missing second argument still reads as 0, because the helpers read through num as the lambdas do, so min called with just 5 stays 0.

Nothing outside has to change. makeMathObject and stdClass keep their signatures, the definition loader still receives a new record that it binds as "Math", and Std keeps its static functions under their present names. The new helpers live in the file's unnamed namespace, so they cannot clash with other files at link time. The explanatory comments move to the helpers whose rules they describe, where they now cover every user of each rule.

A test should pin down the places where a shared helper could go wrong without anyone noticing. Useful checks are floor, ceil and round on -1.5 and -2.5 with an Int result, their Float forms on the same inputs, and min and max with NaN in either position. pow with NaN and 0 should stay 1. For the parsers, "010", "  -0x1F", "-", "--5" and an empty text cover the index and the npos answer, and ".5" separates parseFloat, which accepts it, from parseInt, which gives null. The order of the maths object's field names is worth one check too.

@@ -30,9 +30,36 @@
 Value fn(F f) {
     return Value(runtime::newFunction(std::move(f)));
 }
-Value unary(double (*f)(double)) {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+
+Value unary(Unary f) {
     return fn([f](Args a) { return Value(f(num(a, 0))); });
 }
+// The same with an Int result. f must do the rounding, since the Int conversion alone would cut
+// toward zero: with std::floor, -1.5 gives -2 here, not -1.
+Value unaryInt(Unary f) {
+    return fn([f](Args a) { return Value(runtime::truncToInt(f(num(a, 0)))); });
+}
+Value binary(Binary f) {
+    return fn([f](Args a) { return Value(f(num(a, 0), num(a, 1))); });
+}
+// NaN when either argument is NaN, else pick(x, y). std::min and std::max alone would depend on
+// argument order, since comparisons with NaN are false: the min of (3, NaN) would be 3 but that
+// of (NaN, 3) NaN.
+template <class F>
+Value binaryUnlessNaN(F pick) {
+    return fn([pick](Args a) {
+        double x = num(a, 0), y = num(a, 1);
+        return Value(std::isnan(x) || std::isnan(y) ? kNaN : pick(x, y));
+    });
+}
+
+// Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give -3.
+double roundHalfUp(double x) { return std::floor(x + 0.5); }
 }  // namespace
 
 runtime::Ref<runtime::Record> makeMathObject() {
@@ -40,37 +67,23 @@
     m->set("PI", Value(std::numbers::pi));
     m->set("NEGATIVE_INFINITY", Value(-std::numeric_limits<double>::infinity()));
     m->set("POSITIVE_INFINITY", Value(std::numeric_limits<double>::infinity()));
-    m->set("NaN", Value(std::numeric_limits<double>::quiet_NaN()));
+    m->set("NaN", Value(kNaN));
     // The declared pointer type picks the double overload of each cmath name.
-    const std::pair<const char*, double (*)(double)> unaries[] = {
+    const std::pair<const char*, Unary> unaries[] = {
         {"abs", std::fabs},  {"sin", std::sin},   {"cos", std::cos}, {"tan", std::tan}, {"asin", std::asin},
         {"acos", std::acos}, {"atan", std::atan}, {"exp", std::exp}, {"log", std::log}, {"sqrt", std::sqrt},
     };
     for (const auto& [name, f] : unaries) m->set(name, unary(f));
-    m->set("atan2", fn([](Args a) { return Value(std::atan2(num(a, 0), num(a, 1))); }));
-    m->set("pow", fn([](Args a) { return Value(std::pow(num(a, 0), num(a, 1))); }));
-    // std::min alone would depend on argument order, since comparisons with NaN are false: (3,
-    // NaN) would give 3 but (NaN, 3) NaN.
-    m->set("min", fn([](Args a) {
-               double x = num(a, 0), y = num(a, 1);
-               return Value(std::isnan(x) || std::isnan(y) ? std::numeric_limits<double>::quiet_NaN()
-                                                           : std::min(x, y));
-           }));
-    m->set("max", fn([](Args a) {
-               double x = num(a, 0), y = num(a, 1);
-               return Value(std::isnan(x) || std::isnan(y) ? std::numeric_limits<double>::quiet_NaN()
-                                                           : std::max(x, y));
-           }));
-    // The floor must come before the Int conversion, which alone would cut toward zero: -1.5 gives
-    // -2 here, not -1.
-    m->set("floor", fn([](Args a) { return Value(runtime::truncToInt(std::floor(num(a, 0)))); }));
-    m->set("ceil", fn([](Args a) { return Value(runtime::truncToInt(std::ceil(num(a, 0)))); }));
-    // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
-    // -3.
-    m->set("round", fn([](Args a) { return Value(runtime::truncToInt(std::floor(num(a, 0) + 0.5))); }));
-    m->set("ffloor", fn([](Args a) { return Value(std::floor(num(a, 0))); }));
-    m->set("fceil", fn([](Args a) { return Value(std::ceil(num(a, 0))); }));
-    m->set("fround", fn([](Args a) { return Value(std::floor(num(a, 0) + 0.5)); }));
+    m->set("atan2", binary(std::atan2));
+    m->set("pow", binary(std::pow));
+    m->set("min", binaryUnlessNaN([](double x, double y) { return std::min(x, y); }));
+    m->set("max", binaryUnlessNaN([](double x, double y) { return std::max(x, y); }));
+    m->set("floor", unaryInt(std::floor));
+    m->set("ceil", unaryInt(std::ceil));
+    m->set("round", unaryInt(roundHalfUp));
+    m->set("ffloor", unary(std::floor));
+    m->set("fceil", unary(std::ceil));
+    m->set("fround", unary(roundHalfUp));
     m->set("random", fn([](Args) { return Value(runtime::random()); }));
     m->set("isFinite", fn([](Args a) { return Value(std::isfinite(num(a, 0))); }));
     m->set("isNaN", fn([](Args a) { return Value(std::isnan(num(a, 0))); }));
@@ -80,15 +93,16 @@
 namespace {
 using runtime::argAt;
 
-// The number written at the start of the text (after blanks), or nothing.
-bool startsWithNumber(const std::string& s, bool allowPoint) {
+// The index of the first digit of the number at the start of the text (after blanks, a sign and,
+// with allowPoint, a point), or npos when the text does not start with a number.
+std::size_t firstDigit(const std::string& s, bool allowPoint) {
     std::size_t i = s.find_first_not_of(" \t\r\n");
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos) return i;
     if (s[i] == '-' || s[i] == '+') ++i;
     if (allowPoint && i < s.size() && s[i] == '.') ++i;
     // At least one digit must follow the optional sign, so "-" and "--5" fail; what comes after
     // that digit is not looked at, so "12px" passes.
-    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    return i < s.size() && s[i] >= '0' && s[i] <= '9' ? i : std::string::npos;
 }
 }  // namespace
 
@@ -101,9 +115,8 @@
         b.staticFunction("int", [](Args a) { return Value(runtime::toInt(argAt(a, 0))); });
         b.staticFunction("parseInt", [](Args a) {
             std::string s = runtime::toString(argAt(a, 0));
-            if (!startsWithNumber(s, false)) return Value();
-            // The test above guarantees a digit, so this finds its index: 1 for "-0x1F".
-            std::size_t at = s.find_first_not_of(" \t\r\n+-");
+            std::size_t at = firstDigit(s, false);  // 1 for "-0x1F"
+            if (at == std::string::npos) return Value();
             // The base is chosen here because base 0 would read "010" as octal 8 instead of 10.
             int base = s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0 ? 16 : 10;
             // Keeps the low 32 bits, so "0xFFFFFFFF" gives -1.
@@ -113,7 +126,7 @@
         b.staticFunction("parseFloat", [](Args a) {
             std::string s = runtime::toString(argAt(a, 0));
             // Without this test atof would turn "abc" into 0 and accept words such as "inf".
-            if (!startsWithNumber(s, true)) return Value(std::numeric_limits<double>::quiet_NaN());
+            if (firstDigit(s, true) == std::string::npos) return Value(kNaN);
             return Value(std::atof(s.c_str()));
         });
         b.staticFunction("random", [](Args a) {
